What the stream check knows about a command is spread over the file. Its name stands in one switch, its effect at the end in another, and OP_LOAD_BITMAP and OP_TEXT have their own comparisons in the code that takes header and payload bytes. The channel and waveform findings also spell out limits that exist as constants. Whoever adds or changes a command has to find all of these places. Each opcode's name and its special handling should be declared together, in one place. The findings must keep their texts, offsets and order.

The check handles a command at three moments: when its length becomes known, while its payload passes, and when its last byte is in. Today each of these moments decides for itself which opcodes matter. `TakeHeaderByte` compares `check.header[0]` with `OP_LOAD_BITMAP`, `TakePayload` compares it with `OP_TEXT`, and `FinishCommand` has a switch. A fourth place, the switch in `OpcodeName`, says which bytes are opcodes at all.

None of this gives a wrong finding now. The weakness is that nothing ties the four places together. If someone adds a command with a payload, giving it a name in `OpcodeName` is enough to make it recognised, and its missing check then goes unnoticed. The `default: break;` in `FinishCommand` accepts it silently, and so do the two comparisons, which simply do not match.

I therefore want one record per opcode that holds the name and up to three steps. I call it `CommandRule`, with `name`, `onFinish`, `onLength` and `onPayload`. A step that is `nullptr` means that there is nothing to check at that moment. `onFinish` comes directly after the name because most commands with any step have only that one, so their entries stay short. OP_TEXT is the one entry that needs an explicit `nullptr` in the middle.

The records go into a 256-entry `constexpr` array indexed by the opcode byte. A list of twenty records with a search would be smaller, but the code needs the rule for every finished command and every chunk of payload, and direct indexing is the simplest way to get it. The array is built at compile time, as `OpcodeTable` already is, so there is no start-up code and no order of initialisation to worry about.

I keep the separate boolean table for the scan over skipped bytes. Its comment calls that scan the hot loop, and a table of single bytes is far more compact than one of records with four pointers. It now gets its values from the rules: a byte is an opcode exactly when its rule has a name. That is the same test as before, with the name read from another source.

The alternative that the code itself suggests is to keep the switches and add the missing cases as commands come. That is less work today, but it leaves the same fact in several places. A class per command with virtual functions would also gather the facts, but the state lives in the plain struct `StreamCheck` and the steps are short free functions. Function pointers fit that style and need no objects.

The table has to precede the functions that look up a rule, while its entries refer to functions defined further down. I solve this with a short group of declarations in front of the table. The address of a declared function is a constant expression, so the array can still be `constexpr`. The other order would force me to move most of the helpers, which makes the change harder to review for no gain.

The small cases of the switch in `FinishCommand` become functions. `ResetSelection` sets the selected id to 0, `TakeSelection` copies it from the second header byte, and `CheckScale` reports a scale of 0. The test for a dropped load moves into `StoreLoad`, so a load above the command buffer's bound still adds nothing to the stored bytes. `FinishCommand` then runs the rule's step and clears `headerCount`, `length` and `dropped` afterwards, which matters because `StoreLoad` still reads the last two.

`CheckChannel` serves both OP_TONE and OP_VOLUME, and today it is told the name by its caller. As a step it takes only the `StreamCheck`, so it reads the name from the rule of the command being read. OP_VOLUME can then use it directly, and `CheckTone` calls it before looking at the waveform. That keeps the channel finding in front of the waveform finding.

The same two functions compare with `kLastChannel` and `kLastWaveform` but write "above 3" and "above 4" into their texts by hand. If a limit changed, the text would be wrong. I build the numbers from the constants instead. Take the bytes 20 07 09 F4 01, an OP_TONE with channel 7 and waveform 9. The present lines report "OP_TONE channel 7 is above 3: ignored" and then "OP_TONE waveform 9 is above 4: silent". The new lines give the same two texts, because `kLastWaveform` is `WAVE_NOISE`, which is 4.

One detail in `TakeHeaderByte` needs care once the step is general. It computes `check.length` again for each header byte and runs `CheckLoadLength` whenever the length is not 0. For OP_LOAD_BITMAP this happens once, since its size needs all five header bytes. A command of fixed length probably has its length from the first byte, and a step for it would run again on every later header byte. I therefore run `onLength` only when the length changes from 0 to a known value. Nothing changes for loads, and a future step cannot report the same thing several times.

The text scan moves into `CheckText` with its loop unchanged. For an OP_TEXT whose payload is 61 07 07 62, the two 07 bytes form one blank run, which closes when 62 arrives, both before and after the change. If a chunk ends between the two 07 bytes, the run stays open in `check.blank` and continues with the next chunk. `CloseBlankRun` is the finishing step for OP_TEXT, so a run that reaches the end of the text is still reported there. `onPayload` runs before `check.offset` moves on, which the scan needs for its offsets.

The hello byte deserves a thought, because it can be read as a command but is not in `OpcodeName` today. It has no entry in the rules either, so all its pointers are null. `FinishCommand` does nothing for it beyond clearing the state, as the `default` case does now. `EndCheck` builds a string from the name, and its comment already states why a pending command always has one. That reasoning holds for the rules as well.

The callers, `RunCheckCommand`'s chunk sink and the tests, use only `CheckBytes` and `EndCheck`, and both keep their signatures. A test should pin the order and texts of the findings for a bad tone and a bad volume, and it should feed a stream both whole and one byte at a time and expect equal findings. An oversized load followed by a valid one is also worth a case, because it shows that the dropped load counts for nothing and that `dropped` is cleared.

@@ -15,31 +15,61 @@
 constexpr uint8_t kLastChannel = 3;
 constexpr uint8_t kLastWaveform = WAVE_NOISE;
 
-constexpr const char* OpcodeName(uint8_t opcode)
-{
-    switch (opcode) {
-    case OP_RESET: return "OP_RESET";
-    case OP_SELECT_BITMAP: return "OP_SELECT_BITMAP";
-    case OP_LOAD_BITMAP: return "OP_LOAD_BITMAP";
-    case OP_CLEAR: return "OP_CLEAR";
-    case OP_RESIZE: return "OP_RESIZE";
-    case OP_SCALE: return "OP_SCALE";
-    case OP_COLOR: return "OP_COLOR";
-    case OP_MOVE: return "OP_MOVE";
-    case OP_AUDIO_MASTER: return "OP_AUDIO_MASTER";
-    case OP_LINE: return "OP_LINE";
-    case OP_RECT: return "OP_RECT";
-    case OP_ELLIPSE: return "OP_ELLIPSE";
-    case OP_BLIT: return "OP_BLIT";
-    case OP_TEXT: return "OP_TEXT";
-    case OP_TONE: return "OP_TONE";
-    case OP_VOLUME: return "OP_VOLUME";
-    case OP_FRAME_BEGIN: return "OP_FRAME_BEGIN";
-    case OP_FRAME_END: return "OP_FRAME_END";
-    case OP_INPUT_ON: return "OP_INPUT_ON";
-    case OP_INPUT_OFF: return "OP_INPUT_OFF";
-    default: return nullptr;
-    }
+// What the check knows about one opcode. A step that is nullptr has nothing to look at.
+struct CommandRule {
+    const char* name = nullptr;  // nullptr: the byte is no opcode
+    // The command has all its bytes.
+    void (*onFinish)(StreamCheck& check) = nullptr;
+    // The header has just told the command's length; runs once per command.
+    void (*onLength)(StreamCheck& check) = nullptr;
+    // The next count bytes of the payload pass, the first at check.offset.
+    void (*onPayload)(StreamCheck& check, const uint8_t* bytes, size_t count) = nullptr;
+};
+
+// The steps the rules name, defined below.
+void ResetSelection(StreamCheck& check);
+void TakeSelection(StreamCheck& check);
+void StoreLoad(StreamCheck& check);
+void CheckLoadLength(StreamCheck& check);
+void CheckScale(StreamCheck& check);
+void CloseBlankRun(StreamCheck& check);
+void CheckText(StreamCheck& check, const uint8_t* bytes, size_t count);
+void CheckTone(StreamCheck& check);
+void CheckChannel(StreamCheck& check);
+
+// One entry per opcode, in the protocol's order; the hello byte has none.
+constexpr std::array<CommandRule, 256> CommandRules()
+{
+    std::array<CommandRule, 256> rules{};
+    rules[OP_RESET] = {"OP_RESET", ResetSelection};
+    rules[OP_SELECT_BITMAP] = {"OP_SELECT_BITMAP", TakeSelection};
+    rules[OP_LOAD_BITMAP] = {"OP_LOAD_BITMAP", StoreLoad, CheckLoadLength};
+    rules[OP_CLEAR] = {"OP_CLEAR"};
+    rules[OP_RESIZE] = {"OP_RESIZE"};
+    rules[OP_SCALE] = {"OP_SCALE", CheckScale};
+    rules[OP_COLOR] = {"OP_COLOR"};
+    rules[OP_MOVE] = {"OP_MOVE"};
+    rules[OP_AUDIO_MASTER] = {"OP_AUDIO_MASTER"};
+    rules[OP_LINE] = {"OP_LINE"};
+    rules[OP_RECT] = {"OP_RECT"};
+    rules[OP_ELLIPSE] = {"OP_ELLIPSE"};
+    rules[OP_BLIT] = {"OP_BLIT"};
+    rules[OP_TEXT] = {"OP_TEXT", CloseBlankRun, nullptr, CheckText};
+    rules[OP_TONE] = {"OP_TONE", CheckTone};
+    rules[OP_VOLUME] = {"OP_VOLUME", CheckChannel};
+    rules[OP_FRAME_BEGIN] = {"OP_FRAME_BEGIN"};
+    rules[OP_FRAME_END] = {"OP_FRAME_END"};
+    rules[OP_INPUT_ON] = {"OP_INPUT_ON"};
+    rules[OP_INPUT_OFF] = {"OP_INPUT_OFF"};
+    return rules;
+}
+
+constexpr std::array<CommandRule, 256> kCommandRules = CommandRules();
+
+// The rule of the command being read; its first header byte must be in.
+const CommandRule& RuleOf(const StreamCheck& check)
+{
+    return kCommandRules[check.header[0]];
 }
 
 // The opcodes (not the hello byte) in a table: the scan over skipped bytes is the hot loop.
@@ -47,7 +77,7 @@
 {
     std::array<bool, 256> table{};
     for (int byte = 0; byte < 256; ++byte) {
-        table[size_t(byte)] = OpcodeName(uint8_t(byte)) != nullptr;
+        table[size_t(byte)] = kCommandRules[size_t(byte)].name != nullptr;
     }
     return table;
 }
@@ -154,6 +184,9 @@
 // A load replaces what its id held, so only the difference counts against the store's bound.
 void StoreLoad(StreamCheck& check)
 {
+    if (check.dropped) {
+        return;  // reported when its length was known; the store never sees it
+    }
     const uint64_t size = check.length - 5;
     const uint64_t total = check.storedBytes - check.bitmapBytes[check.selectedBitmap] + size;
     if (total > kBitmapStoreBound) {
@@ -167,44 +200,49 @@
     check.bitmapBytes[check.selectedBitmap] = size;
 }
 
-void CheckChannel(StreamCheck& check, const char* name)
+void ResetSelection(StreamCheck& check)
+{
+    check.selectedBitmap = 0;
+}
+
+void TakeSelection(StreamCheck& check)
+{
+    check.selectedBitmap = check.header[1];
+}
+
+void CheckScale(StreamCheck& check)
+{
+    if (check.header[1] == 0) {
+        Report(check, check.commandOffset, "OP_SCALE 0 is taken as 1");
+    }
+}
+
+// For OP_TONE and OP_VOLUME: both have the channel right after the opcode.
+void CheckChannel(StreamCheck& check)
 {
     if (check.header[1] > kLastChannel) {
         Report(check, check.commandOffset,
-               std::string(name) + " channel " + std::to_string(check.header[1]) + " is above 3: ignored");
+               std::string(RuleOf(check).name) + " channel " + std::to_string(check.header[1]) + " is above " +
+                   std::to_string(kLastChannel) + ": ignored");
     }
 }
 
 void CheckTone(StreamCheck& check)
 {
-    CheckChannel(check, "OP_TONE");
+    CheckChannel(check);
     if (check.header[2] > kLastWaveform) {
         Report(check, check.commandOffset,
-               "OP_TONE waveform " + std::to_string(check.header[2]) + " is above 4: silent");
-    }
-}
-
-// The command has all its bytes: what it does to the state later findings depend on.
+               "OP_TONE waveform " + std::to_string(check.header[2]) + " is above " +
+                   std::to_string(kLastWaveform) + ": silent");
+    }
+}
+
+// The command has all its bytes: runs its last step, then makes room for the next command.
 void FinishCommand(StreamCheck& check)
 {
-    const uint8_t* header = check.header;
-    switch (header[0]) {
-    case OP_RESET: check.selectedBitmap = 0; break;
-    case OP_SELECT_BITMAP: check.selectedBitmap = header[1]; break;
-    case OP_SCALE:
-        if (header[1] == 0) {
-            Report(check, check.commandOffset, "OP_SCALE 0 is taken as 1");
-        }
-        break;
-    case OP_LOAD_BITMAP:
-        if (!check.dropped) {
-            StoreLoad(check);
-        }
-        break;
-    case OP_TEXT: CloseBlankRun(check); break;
-    case OP_TONE: CheckTone(check); break;
-    case OP_VOLUME: CheckChannel(check, "OP_VOLUME"); break;
-    default: break;
+    const CommandRule& rule = RuleOf(check);
+    if (rule.onFinish) {
+        rule.onFinish(check);
     }
     check.headerCount = 0;
     check.length = 0;
@@ -219,11 +257,25 @@
         check.commandOffset = check.offset;
     }
     ++check.offset;
+    const bool lengthWasKnown = check.length != 0;
     check.header[check.headerCount++] = byte;
     check.length = CommandLength(check.header, check.headerCount);
     check.seen = check.headerCount;
-    if (check.length != 0 && check.header[0] == OP_LOAD_BITMAP) {
-        CheckLoadLength(check);
+    const CommandRule& rule = RuleOf(check);
+    if (!lengthWasKnown && check.length != 0 && rule.onLength) {
+        rule.onLength(check);
+    }
+}
+
+// Text as it passes: blank cells in a row make one run, also across two calls.
+void CheckText(StreamCheck& check, const uint8_t* bytes, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (DrawsBlank(bytes[i])) {
+            AddToRun(check.blank, check.offset + i, bytes + i, 1);
+        } else {
+            CloseBlankRun(check);
+        }
     }
 }
 
@@ -231,14 +283,9 @@
 size_t TakePayload(StreamCheck& check, const uint8_t* bytes, size_t count)
 {
     const size_t take = size_t(std::min<uint64_t>(count, check.length - check.seen));
-    if (check.header[0] == OP_TEXT) {
-        for (size_t i = 0; i < take; ++i) {
-            if (DrawsBlank(bytes[i])) {
-                AddToRun(check.blank, check.offset + i, bytes + i, 1);
-            } else {
-                CloseBlankRun(check);
-            }
-        }
+    const CommandRule& rule = RuleOf(check);
+    if (rule.onPayload) {
+        rule.onPayload(check, bytes, take);
     }
     check.seen += take;
     check.offset += take;
@@ -275,7 +322,7 @@
         return;
     }
     // Only commands longer than one byte can be pending, and each of those has a name.
-    const std::string name = OpcodeName(check.header[0]);
+    const std::string name = RuleOf(check).name;
     const std::string of = check.length == 0 ? "" : " of " + std::to_string(check.length);
     Report(check, check.commandOffset,
            name + " cut short by the end of the stream after " + std::to_string(check.seen) + of + " bytes: not run");
